The point properties test for formats 4 to 10 leaves several rows that the pane shows in those formats without a check on their value: File Coordinates, Intensity, Scan Direction Flag, Edge of Flight Line, User Data and Point Source ID. Some of these fields sit at other positions in formats 6 to 10 than in formats 4 and 5, so a wrong offset or bit could go unnoticed. Please have the test check the text of these rows in each of formats 4 to 10, with data that also tells scan direction and edge of flight line apart. The existing checks must stay.

The table of expected rows in this test names the return fields, classification, its flags, the scanner channel, both kinds of scan angle, GPS Time, Color and NIR. It says nothing about File Coordinates, Intensity, Scan Direction Flag, Edge of Flight Line, User Data or Point Source ID. The shownRows column gives an expected number of rows for each format, but a number cannot tell whether a row shows the right value.

Three of the unchecked fields matter most, because their place depends on the layout. The source ID is at byte 18 in formats 4 and 5, but at byte 20 in formats 6 to 10, where the two-byte scan angle occupies bytes 18 and 19. Scan direction and edge of flight line are bits 6 and 7 of byte 14 in the legacy layout, and the same bits of byte 15 in the extended one. A reader that kept the legacy position for any of them would show a plausible number in the wrong row, and no check in this table would object.

The existing flag bytes cannot settle the two single-bit fields on their own. 0xEB has bits 6 and 7 both set, while 0x00, 0x3F, 0x14 and 0x2B have both clear. Even with expectations added, a reader that swapped the two bits would pass every row. So I change two of the inputs as well. The format 9 row uses 0x54 instead of 0x14, and the format 10 row uses 0xAB instead of 0x2B.

Those two values leave the existing expectations intact. 0x54 is 0101 0100 in binary: the low four bits are still 4, which is withheld alone, bits 4 and 5 still give channel 1, and now scan direction is 1 and edge is 0. 0xAB is 1010 1011: the flags are still 11, the channel is still 2, scan direction is 0 and edge is 1. With swapped bits, format 9 would show 0 and 1 where the test expects 1 and 0, and format 10 would fail the other way round.

For the source ID I store 65000 at the offset that fits the layout, and 200 as user data in byte 17, which both layouts share. Take the format 6 row, whose angle bytes are 0x2F and 0xF8. A reader that still took the source ID from byte 18 would show 63535, the unsigned reading of those bytes. Under the present table that goes unseen, because Point Source ID is not in it; with the new entry the comparison expects 65000 and fails. The source ID ends at byte 21 in the extended layout and at byte 19 in the legacy one, so it never overlaps the GPS time written at 22 or 20.

I give scan direction and edge their own integer columns rather than deriving them in the test body from flagByte. Derivation would repeat the bit arithmetic that the test is meant to check, and formats 4 and 5 would need a separate branch, since their flagByte is unused. Literal expectations beside each input are also how flags, channel and angle are already handled. The other new expectations are the same for every format, so they go straight into the table as literals.

The coordinates and the intensity need no new input. The raw values 1, 2 and 3 at scale 0.01 without offsets read as 0.010000, 0.020000 and 0.030000, each followed by its raw integer in brackets. File Coordinates is a value list, so its own cell joins all three texts with a comma and a space, and one entry covers X, Y and Z. The intensity reads as 4.

The rest stays as it is. No row appears or disappears, so the shownRows numbers remain 14, 18, 16, 20, 21, 16 and 21, and every entry already in the table keeps its expected text. The comments for the legacy rows and for formats 6, 9 and 10 have to describe the two extra bits, because the input values are chosen for them. I expect the pane to pass as it stands, since the expectations follow from the LAS record layouts, though the suite still has to be run to confirm that.

@@ -252,37 +252,43 @@
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("angle");
+        // Scan direction and edge of flight line: bits 6 and 7 of byte 15 in formats 6 to 10, and
+        // of byte 14 in formats 4 and 5.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("edge");
         QTest::addColumn<int>("shownRows");
         // The expected text of a row that the format does not show.
         const QString none = "hidden";
         // Formats 4 and 5 use the legacy layout, so their flag byte, angle bytes, flags, channel
-        // and angle columns go unused.
-        QTest::newRow("format 4") << 4 << 0 << 0 << 0 << none << none << none << 14;
-        QTest::newRow("format 5") << 5 << 0 << 0 << 0 << none << none << none << 18;
-        // 0xF82F = -2001 steps of 0.006 degrees.
+        // and angle columns go unused. Their scan direction and edge are both set in byte 14.
+        QTest::newRow("format 4") << 4 << 0 << 0 << 0 << none << none << none << 1 << 1 << 14;
+        QTest::newRow("format 5") << 5 << 0 << 0 << 0 << none << none << none << 1 << 1 << 18;
+        // 0xEB has scan direction and edge both set; 0xF82F = -2001 steps of 0.006 degrees.
         QTest::newRow("format 6") << 6 << 0xEB << 0x2F << 0xF8
                                   << "11 (Synthetic, Key-point, Overlap)"
                                   << "2"
-                                  << "-12.006 (-2001)" << 16;
+                                  << "-12.006 (-2001)" << 1 << 1 << 16;
         // All flags are clear, and 0xFFFF is -1 step, or -0.006 degrees.
         QTest::newRow("format 7") << 7 << 0x00 << 0xFF << 0xFF << "0"
                                   << "0"
-                                  << "-0.006 (-1)" << 20;
+                                  << "-0.006 (-1)" << 0 << 0 << 20;
         // 0x3F adds withheld (4), giving 15, with channel 3; 0x7530 is 30000 steps, or 180
         // degrees.
         QTest::newRow("format 8") << 8 << 0x3F << 0x30 << 0x75
                                   << "15 (Synthetic, Key-point, Withheld, Overlap)"
                                   << "3"
-                                  << "180.000 (30000)" << 21;
-        // 0x14 is withheld alone with channel 1; 0x8000 is the lowest raw angle, -32768 steps.
-        QTest::newRow("format 9") << 9 << 0x14 << 0x00 << 0x80 << "4 (Withheld)"
+                                  << "180.000 (30000)" << 0 << 0 << 21;
+        // 0x54 is withheld alone with channel 1 and scan direction 1 but edge 0; 0x8000 is the
+        // lowest raw angle, -32768 steps.
+        QTest::newRow("format 9") << 9 << 0x54 << 0x00 << 0x80 << "4 (Withheld)"
                                   << "1"
-                                  << "-196.608 (-32768)" << 16;
-        // 0x2B repeats the format-6 flags and channel; raw angle 5 is 0.030 degrees.
+                                  << "-196.608 (-32768)" << 1 << 0 << 16;
+        // 0xAB repeats the format-6 flags and channel with scan direction 0 but edge 1; raw
+        // angle 5 is 0.030 degrees.
         QTest::newRow("format 10")
-            << 10 << 0x2B << 0x05 << 0x00 << "11 (Synthetic, Key-point, Overlap)"
+            << 10 << 0xAB << 0x05 << 0x00 << "11 (Synthetic, Key-point, Overlap)"
             << "2"
-            << "0.030 (5)" << 21;
+            << "0.030 (5)" << 0 << 1 << 21;
     }
     void showsTheFieldsOfFormatsFourToTen()
     {
@@ -293,6 +299,8 @@
         QFETCH(QString, flags);
         QFETCH(QString, channel);
         QFETCH(QString, angle);
+        QFETCH(int, direction);
+        QFETCH(int, edge);
         QFETCH(int, shownRows);
         test::TempDir dir;
         std::vector<std::string> paths;
@@ -317,6 +325,10 @@
                 r[18] = static_cast<unsigned char>(angleLow);
                 r[19] = static_cast<unsigned char>(angleHigh);
             }
+            // User data is byte 17 in both layouts; the source ID is at byte 18 in formats 4 and 5
+            // and at byte 20 in the extended ones.
+            r[17] = 200;
+            StoreLE<std::uint16_t>(r.data() + (extended ? 20 : 18), 65000);
             // GPS Time starts at byte 22 in the extended formats, after the two-byte angle at 18
             // and the source ID at 20, and at byte 20 in formats 4 and 5.
             StoreLE<double>(r.data() + (extended ? 22 : 20), 123456.789);
@@ -348,13 +360,20 @@
         const bool color = format == 5 || format == 7 || format == 8 || format == 10;
         const bool nir = format == 8 || format == 10;
         const std::pair<QString, QString> rows[] = {
+            // Raw 1, 2 and 3 at scale 0.01 without offsets.
+            {"File Coordinates", "0.010000 (1), 0.020000 (2), 0.030000 (3)"},
+            {"Intensity", "4"},
             {"Return Number", "3"},
             {"Number of Returns", "5"},
+            {"Scan Direction Flag", QString::number(direction)},
+            {"Edge of Flight Line", QString::number(edge)},
             {"Classification", extended ? "6" : "130"},
             {"Classification Flags", flags},
             {"Scanner Channel", channel},
             {"Scan Angle Rank", extended ? "hidden" : "-12"},
             {"Scan Angle", angle},
+            {"User Data", "200"},
+            {"Point Source ID", "65000"},
             {"GPS Time", "123456.789000"},
             {"Color", color ? "65535, 0, 4660" : "hidden"},
             {"NIR", nir ? "48879" : "hidden"},
